The MBR tests that compare listed records write every partition twice: once as a table entry in bytes, and again as an expected row whose number and size must be worked out a second time. The one-track offset is defined in two tests and adjusted by hand wherever it applies, and the link to the next logical drive is assembled from two conditionals. Please remove this repetition, so that a partition is described once, in cylinders, and a new MBR case is easy to write and review. The disks described, the records expected and the checks must stay exactly the same.

The MBR tests describe a disk as table entries and then compare the records that the program lists. The entries are aggregates of start, length, number and type, with start and length in bytes. The expected rows are aggregates of number, kind, size in MiB and three texts. The two aggregates share no code, although both state the same partition number and the same length.

The extended partition test shows the cost best. Logical drive 5 goes in as `Cylinders(200) + Track`, `Cylinders(50) - Track`, 5 and `Ntfs`, and comes back in the expectation as 5, `LogicalDrive` and `(Cylinders(50) - Track) / MiB`. If somebody changes the length in one place, they must find the other and repeat the same subtraction and division. A slip there makes the test fail for a reason that has nothing to do with the partition list.

The constant `Track` has the same problem on a smaller scale. Two tests define it locally as `63 * 512`, while the fixture's `Cylinder()` multiplies out `255 * 63 * 512` separately. These are facts about one simulated geometry, so they belong together in the fixture. I make `Track` and `Cylinder` constants there, with `Cylinder` computed from `Track`, and the function `Cylinder()` goes away. `Cylinders(count)` stays, because the gaps are still best written as `Gap(Cylinders(n))`.

For the input side I want one function, `Entry`, that takes the number, the type byte, the first cylinder and the count of cylinders. Almost all partitions in these tests lie on whole cylinders, and the comments already speak in cylinders, so the calls then read like the comments. The type stays a parameter because the tests use `Ntfs`, `Extended` and `ExtendedLba`, and the difference between the two extended types is something the tests exercise on purpose.

The exceptions are partitions that start one track in. The start moves forward by `Track` and the length shrinks by `Track`, so the end stays on the cylinder boundary. Today each such entry performs both halves by hand, and forgetting one of them shifts the end by a track. I put the pair into `OneTrackIn`, which takes an entry and returns the adjusted copy. A separate function is better than a flag on `Entry`, because a bare `true` at the end of a call would say nothing to the reader.

For the expected side, `RowFor` takes the entry and gives the row that should be listed for it. It copies the number, divides the length by `MiB`, and takes the kind and the three texts as parameters. The kind defaults to `DataPartition` and the texts default to empty, since the most frequent row in these tests is a primary partition without a volume. The name needs to differ clearly enough from `RowsOf`, which reads the records that the program really produced.

I ask myself whether deriving the expectation from the input weakens the tests. It does not, because the present rows are already computed from the same cylinder counts with the same division; they just repeat the arithmetic. The values under test are still fixed independently of the program: the order of the records, the kinds, the letters, the labels and the gaps all remain written out in each test. I deliberately do not derive the gaps from the entries, because where a gap appears and how large it is are the rules that these tests exist to check.

Two worked values confirm that nothing moves. In the gap test, partition 2 is now `Cylinders(12), Cylinders(10), 2, Ntfs`, which is a start of 98,703,360 bytes and a length of 82,252,800 bytes, and its row expects 78 MiB. `Entry(2, Ntfs, 12, 10)` gives the same start and length, and `RowFor` divides that length by `MiB` and gets 78 again, with number 2 and empty texts.

Logical drive 5 covers the track offset. Today it starts at 1,645,088,256 bytes and is 411,231,744 bytes long, and the expected size is 392 MiB. `OneTrackIn(Entry(5, Ntfs, 200, 50))` starts from 200 and 50 cylinders, adds 32,256 bytes to the start and takes 32,256 bytes off the length, so the entry and the 392 MiB row are the same as before.

`AddLogicalDrive` deserves the same treatment. It takes `nextLinkStart` in bytes and uses 0 to mean that there is no link, and then it asks twice whether the value is set, once for the length and once for the type. The link is simply another table entry, so the function can accept it as one, with an empty entry as the default. For the link at cylinder 300, the present code builds a start of 2,467,584,000, a length of one cylinder, number 0 and type `Extended`, and `Entry(0, Extended, 300, 1)` has exactly those fields. Without a link, the present code pushes an entry of zeros, which is what a default `SimPartition` holds.

The group of four must survive that simplification. The function still appends the logical drive, then the link slot, and then grows the layout by two empty entries. I keep a reference to the layout vector inside the function to shorten the lines. This is safe because the vector object itself stays in place when its storage grows, and neither argument refers to an element of it.

The order in the table needs care in the gap test. Partition 3 comes first, an empty slot second, and partitions 1 and 2 follow, which is what makes the test prove that primaries are sorted by position on the disk. With named entries the table becomes `third`, an empty entry, `first` and `second`, and the expectation reads `first`, `second`, the gap and `third`. The contrast between the two orders is then visible at a glance, whereas today it has to be picked out of the numbers.

I considered building whole tables and whole expected lists from one description, but that would need a second implementation of the listing rules inside the tests, and a mistake in it could hide a mistake in the program. I also leave the tests for GPT drives alone. Their sizes are round numbers of MiB, and their rows state them directly, so the conversion from cylinders that causes the trouble here probably has no counterpart there.

No new case is needed, since the behaviour being checked is the same, and the existing comparisons pin down the helpers as well: a wrong start in `Entry` or `OneTrackIn` would change the gaps or their positions, and a wrong length would change the free space that follows. The test for failing geometry and layout only builds its single partition through `Entry`, and its counts of 0 and 2 records stay as they are. The types involved come from headers that these tests already use, so nothing outside the fixture and its tests has to change.

@@ -128,16 +128,33 @@
 
 class MbrTableTest : public PartitionTableTest {
  protected:
+  // With 255 heads, 63 sectors and 512 bytes per sector, a track is 32,256 bytes and a cylinder
+  // 8,225,280 bytes. The disk holds 1000 cylinders.
+  static constexpr std::uint64_t Track = 63 * 512;
+  static constexpr std::uint64_t Cylinder = 255 * Track;
   static constexpr std::uint64_t DiskCylinders = 1000;
 
   void SetUp() override {
-    sim::SimPhysicalDrive drive = sim::SimPhysicalDrive::Mbr(DiskCylinders * Cylinder(), 0x9A3F21C0);
+    sim::SimPhysicalDrive drive = sim::SimPhysicalDrive::Mbr(Cylinders(DiskCylinders), 0x9A3F21C0);
     storage().AddPhysicalDrive(0, drive);
   }
-  // With 255 heads, 63 sectors and 512 bytes per sector, a cylinder is 8,225,280 bytes, and the
-  // disk holds 1000 of them.
-  static std::uint64_t Cylinder() { return 255 * 63 * 512; }
-  static std::uint64_t Cylinders(std::uint64_t count) { return count * Cylinder(); }
+  static std::uint64_t Cylinders(std::uint64_t count) { return count * Cylinder; }
+  // A table entry that starts at cylinder `start` and is `count` cylinders long.
+  static sim::SimPartition Entry(std::uint32_t number, std::uint8_t type, std::uint64_t start, std::uint64_t count) {
+    return {Cylinders(start), Cylinders(count), number, type};
+  }
+  // The entry without its first track, where a partition table lies; its end stays in place.
+  static sim::SimPartition OneTrackIn(sim::SimPartition entry) {
+    entry.start += Track;
+    entry.length -= Track;
+    return entry;
+  }
+  // The record expected for an entry: its number and size, and what its volume tells. The
+  // defaults are those of a primary partition without a volume.
+  static Row RowFor(const sim::SimPartition& entry, std::int32_t kind = DataPartition, const String& letter = {},
+                    const String& name = {}, const String& label = {}) {
+    return {std::int32_t(entry.number), kind, entry.length / MiB, letter, name, label};
+  }
   sim::SimPhysicalDrive& drive() { return storage().PhysicalDrive(0); }
   // The MBR's own table, padded to four entries.
   void SetTable(std::vector<sim::SimPartition> table) {
@@ -145,26 +162,26 @@
     table.resize(4);
     drive().layout = table;
   }
-  // One more group of four: the logical drive, then its link to the next one.
-  void AddLogicalDrive(sim::SimPartition logical, std::uint64_t nextLinkStart = 0) {
-    drive().layout.push_back(logical);
-    // When nextLinkStart is set, this Extended entry, one cylinder long, points to the next
-    // logical drive's table; otherwise the slot is empty.
-    drive().layout.push_back({nextLinkStart, nextLinkStart ? Cylinders(1) : 0, 0, std::uint8_t(nextLinkStart ? Extended : 0)});
+  // One more group of four: the logical drive, then its link, an Extended entry that points to
+  // the next logical drive's table. Without a link that slot is empty.
+  void AddLogicalDrive(const sim::SimPartition& logical, const sim::SimPartition& link = {}) {
+    std::vector<sim::SimPartition>& layout = drive().layout;
+    layout.push_back(logical);
+    layout.push_back(link);
     // Two empty entries complete the group of four.
-    drive().layout.resize(drive().layout.size() + 2);
+    layout.resize(layout.size() + 2);
   }
 };
 
 TEST_F(MbrTableTest, PrimaryPartitionThenTheRestOfTheDiskAsUnusedSpace) {
-  constexpr std::uint64_t Track = 63 * 512;
   // The partition starts one track in; that first track yields no gap record, while the remaining
   // 500 cylinders do.
-  SetTable({{Track, Cylinders(500) - Track, 1, Ntfs}});
+  const sim::SimPartition primary = OneTrackIn(Entry(1, Ntfs, 0, 500));
+  SetTable({primary});
   storage().AddPartitionVolume(0, 1, u'C', {u"System", u"NTFS"});
 
   PER::DriveData& data = Describe();
-  EXPECT_EQ(RowsOf(data), (std::vector<Row>{{1, DataPartition, (Cylinders(500) - Track) / MiB, u"C:\\", u"NTFS", u"System"},
+  EXPECT_EQ(RowsOf(data), (std::vector<Row>{RowFor(primary, DataPartition, u"C:\\", u"NTFS", u"System"),
                                             Gap(Cylinders(500))}));
   String id;
   data.GetDiskIdText(id);
@@ -176,31 +193,31 @@
 TEST_F(MbrTableTest, GapsNeedTwoCylindersAndPrimariesGoInDiskOrder) {
   // Table order is not disk order; partition 1 starts one cylinder in, 2 one
   // cylinder after 1 ends (no gap), 3 two cylinders after 2 ends (a gap).
-  SetTable({{Cylinders(24), Cylinders(976), 3, Ntfs},
-            {0, 0, 0, 0},
-            {Cylinders(1), Cylinders(10), 1, Ntfs},
-            {Cylinders(12), Cylinders(10), 2, Ntfs}});
+  const sim::SimPartition first = Entry(1, Ntfs, 1, 10);
+  const sim::SimPartition second = Entry(2, Ntfs, 12, 10);
+  const sim::SimPartition third = Entry(3, Ntfs, 24, 976);
+  SetTable({third, {}, first, second});
   // Partition 1 covers cylinders 1 to 11 and partition 2 starts at 12, a one-cylinder hole with no
   // record. Partition 2 ends at 22 and partition 3 starts at 24, so that two-cylinder hole gets
   // one. Partition 3 ends at cylinder 1000, the disk's end.
-  EXPECT_EQ(RowsOf(Describe()), (std::vector<Row>{{1, DataPartition, Cylinders(10) / MiB, u"", u"", u""},
-                                                  {2, DataPartition, Cylinders(10) / MiB, u"", u"", u""},
-                                                  Gap(Cylinders(2)),
-                                                  {3, DataPartition, Cylinders(976) / MiB, u"", u"", u""}}));
+  EXPECT_EQ(RowsOf(Describe()),
+            (std::vector<Row>{RowFor(first), RowFor(second), Gap(Cylinders(2)), RowFor(third)}));
 }
 
 TEST_F(MbrTableTest, ExtendedPartitionListsItsLogicalDrivesAndTheFreeSpaceAroundThem) {
-  constexpr std::uint64_t Track = 63 * 512;
   // The extended partition spans cylinders 200 to 500; partition 1 ends at 101, and partition 2
   // runs from 500 to 600.
-  SetTable({{Cylinders(1), Cylinders(100), 1, Ntfs},
-            {Cylinders(200), Cylinders(300), 0, ExtendedLba},
-            {Cylinders(500), Cylinders(100), 2, Ntfs}});
+  const sim::SimPartition first = Entry(1, Ntfs, 1, 100);
+  const sim::SimPartition extended = Entry(0, ExtendedLba, 200, 300);
+  const sim::SimPartition second = Entry(2, Ntfs, 500, 100);
+  SetTable({first, extended, second});
   // Logical drive 5 starts one track into the extended partition and ends at cylinder 250, and its
-  // link points to the next table at cylinder 300.
-  AddLogicalDrive({Cylinders(200) + Track, Cylinders(50) - Track, 5, Ntfs}, Cylinders(300));
+  // link, one cylinder long, points to the next table at cylinder 300.
+  const sim::SimPartition logical5 = OneTrackIn(Entry(5, Ntfs, 200, 50));
+  AddLogicalDrive(logical5, Entry(0, Extended, 300, 1));
   // Logical drive 6 ends at cylinder 400 and has no link, which ends the chain.
-  AddLogicalDrive({Cylinders(300) + Track, Cylinders(100) - Track, 6, Ntfs});
+  const sim::SimPartition logical6 = OneTrackIn(Entry(6, Ntfs, 300, 100));
+  AddLogicalDrive(logical6);
   storage().AddPartitionVolume(0, 5, u'E', {u"", u"NTFS"});
   storage().AddPartitionVolume(0, 6, u'F', {u"Data", u"FAT32"});
 
@@ -208,30 +225,32 @@
   // holes of 50 cylinders (250 to 300) and 100 cylinders (400 to 500) follow the logical drives,
   // and 400 cylinders remain after partition 2.
   EXPECT_EQ(RowsOf(Describe()),
-            (std::vector<Row>{{1, DataPartition, Cylinders(100) / MiB, u"", u"", u""},
-                              {0, ExtendedPartition, Cylinders(300) / MiB, u"", u"", u""},
+            (std::vector<Row>{RowFor(first),
+                              RowFor(extended, ExtendedPartition),
                               Gap(Cylinders(99)),
-                              {5, LogicalDrive, (Cylinders(50) - Track) / MiB, u"E:\\", u"NTFS", u"NONAME"},
+                              RowFor(logical5, LogicalDrive, u"E:\\", u"NTFS", u"NONAME"),
                               Gap(Cylinders(50)),
-                              {6, LogicalDrive, (Cylinders(100) - Track) / MiB, u"F:\\", u"FAT32", u"Data"},
+                              RowFor(logical6, LogicalDrive, u"F:\\", u"FAT32", u"Data"),
                               Gap(Cylinders(100)),
-                              {2, DataPartition, Cylinders(100) / MiB, u"", u"", u""},
+                              RowFor(second),
                               Gap(Cylinders(400))}));
 }
 
 TEST_F(MbrTableTest, EmptyExtendedPartitionGetsOnePlaceholder) {
   // The extended partition runs from cylinder 300 to the disk's end and holds no logical drive.
-  SetTable({{Cylinders(1), Cylinders(100), 1, Ntfs}, {Cylinders(300), Cylinders(700), 0, Extended}});
+  const sim::SimPartition first = Entry(1, Ntfs, 1, 100);
+  const sim::SimPartition extended = Entry(0, Extended, 300, 700);
+  SetTable({first, extended});
   // The 199-cylinder hole from 101 to 300 is listed first, then the whole extended partition as
   // free space of LogicalDrive kind.
-  EXPECT_EQ(RowsOf(Describe()), (std::vector<Row>{{1, DataPartition, Cylinders(100) / MiB, u"", u"", u""},
-                                                  {0, ExtendedPartition, Cylinders(700) / MiB, u"", u"", u""},
+  EXPECT_EQ(RowsOf(Describe()), (std::vector<Row>{RowFor(first),
+                                                  RowFor(extended, ExtendedPartition),
                                                   Gap(Cylinders(199)),
                                                   Gap(Cylinders(700), LogicalDrive)}));
 }
 
 TEST_F(MbrTableTest, FailedGeometryOrLayoutLeavesTheDriveWithoutPartitions) {
-  SetTable({{Cylinders(1), Cylinders(100), 1, Ntfs}});
+  SetTable({Entry(1, Ntfs, 1, 100)});
   // A failed layout query leaves no records, not even a gap.
   drive().layoutFails = true;
   EXPECT_EQ(Describe().PartitionCount(), 0u);
